Links that point to a place inside a page are only partly honoured in the browser pane. A page opened with a fragment in its address shows from the top instead of at the named place. In a saved MHTML page, a link to a place on that same page, written with the page's original address, is treated as a navigation away. A bare "#" does nothing. The pane should go to the named place in these cases, match percent-encoded names, treat "#" and "#top" as the page's start, and stay put when the place does not exist.

FollowLink already has a notion of a place on the current page. It resolves the link against the document's base URL, and if there is a fragment and the rest equals that base URL, it calls scrollToAnchor and returns. Every other link goes on to OnBeforeNavigate2. That one comparison is the only support for places in these lines, and it leaves several ordinary links short.

The first gap is in loadInside. After setHtml and the second setBaseUrl, it goes straight to OnNavigateComplete2 and OnTitleChange. Nothing there looks at url.fragment(), so a link from /d/p.html to /d/q.html#part loads q.html and shows it from its start. The fragment survives in the URL passed to the handlers but has no effect on the pane. Navigate probably ends in the same function, so an address given with a fragment would behave the same way.

The second gap concerns MHTML pages. The document's base URL is the address of the archive, for example /t/m.mht, while the page inside was saved from somewhere else. Saved pages often write links to their own sections with the original address. Such a link resolves to something that is not /t/m.mht, so the comparison fails and the link becomes a navigation. With open-links-outside on, OnBeforeNavigate2 hands it to the desktop, although the text the user wants is already in the pane.

The reader already keeps what is needed: xfMhtmlDocument has baseLocation, the root part's Content-Location. FollowLink can resolve the raw link against that address and make the same comparison again. For a page saved as p.html, the link "p.html#part" currently becomes /t/p.html#part, which differs from /t/m.mht. Resolved against the original address, it equals that address apart from the fragment, so the pane can scroll.

I could read m_mhtml directly in FollowLink, but m_mhtml describes the last load attempt, not necessarily the page on display. A failed navigation probably drops it while the archive's text stays in the pane. QTextDocument has a DocumentUrl field in its meta information, so I store the original address there after a successful setHtml. It then belongs to the text being shown and needs no new class member. For a page without an archive I store an empty string, so the address of an earlier archive cannot linger.

The archive check has to be skipped when that field is empty. An empty QUrl resolved with "#x" could otherwise compare equal to itself without the fragment, and the check would mean nothing. The existing comparison against the base URL gets no such condition, because I want it to decide exactly as it does today. Both checks share a small helper, isPlaceOn, so they cannot drift apart.

I keep the archive rule limited to links with a fragment. A link to the archived page's original address without one may well be a request for the live page, so it still goes to OnBeforeNavigate2. For the same reason I do not resolve other relative links against the original address. That would change where unrelated links lead, which is a separate decision.

The scrolling itself also needs care. As far as I know, scrollToAnchor ignores an empty name, and for an unknown name it moves to position zero. So "#" does nothing today, while a mistyped "#nowhere" probably throws the reader back to the start. I want the opposite: "#" and "#top" go to the start, and an unknown name leaves the scroll position alone. That requires knowing whether the anchor exists before calling scrollToAnchor.

For that I walk the document's blocks and check anchorNames both on the block's character format and on the formats of its fragments. Both are needed because Qt can attach an id or a name to either. A real anchor is looked up before the special meaning of "top", so a page that defines its own "top" further down still gets that place. The walk is linear in the page's size, and it runs at most three times per followed link or load, which is cheap enough.

Encoding is the last detail. url.fragment() returns the pretty-decoded form, so "#a%20b" is looked up as "a b". If the page wrote its anchor as "a%20b", the present call passes "a b" and misses it. The new lookup tries the pretty form first, so names that work today still resolve the same way, then the fully encoded form, which gives "a%20b" and finds the anchor, and then the fully decoded form.

In loadInside, the order matters. I scroll after setHtml and the second setBaseUrl, but before OnNavigateComplete2. Handlers are virtual, and one of them could start another navigation, so a scroll after them could apply this page's fragment to a different page. Scrolling first also means a handler already finds the pane at the right place. The handler calls and their arguments stay the same, and a URL without a fragment causes no scrolling at all.

When the pane is not visible yet, I believe QTextEdit remembers the anchor and scrolls when it is shown. Keeping scrollToAnchor as the final step, rather than computing a position from the block layout and setting the scroll bar myself, preserves that. Only the jump to the start uses the vertical scroll bar directly, since no anchor name exists for it.

Tests should use a visible pane small enough for the page to scroll. One should open a page with "#part" far down and expect a vertical scroll value above zero by the time OnNavigateComplete2 is called. Another should load an archive whose root part has a Content-Location, turn on open-links-outside, follow the original address with "#part", and check that the installed opener receives nothing and the pane has moved.

The smaller cases deserve checks as well: from a scrolled position, "#" and "#top" return to the minimum, and "#nowhere" leaves the value unchanged. An anchor written with a percent sequence should be reached by the same text in the link. Finally, a link to the archive's original address without a fragment should still reach the opener, which pins down that only places on the page are kept inside.

@@ -5,7 +5,9 @@
  * the HTML from LoadDocument and calls the handlers in a fixed order. The pictures and style
  * sheets a page names come back through LoadResource, which answers from the MHTML parts kept by
  * the last LoadDocument or from local files. The current URL ties the steps together: while it is
- * empty, the next navigation stays inside.
+ * empty, the next navigation stays inside. A fragment names a place on a page: a link to a place on
+ * the page shown only scrolls the pane, and a page loaded with a fragment opens at that place. An
+ * archived page is known by two addresses here, the archive's and the one it was saved from.
  */
 #include "foundation/ui/CInternetExplorerWrapper.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
@@ -42,6 +47,58 @@
         return false;
     bytes = file.readAll();
     return true;
+}
+
+// True when `url` names a place on the page at `page`: it has a fragment, and without it the two
+// addresses are equal.
+bool isPlaceOn(const QUrl& url, const QUrl& page)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    // An id or a name can end up on the block itself or on a piece of its text, so both are asked.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesName(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name of the document's anchor that the fragment of `url` means; empty when there is none.
+QString findAnchor(const QTextDocument& document, const QUrl& url)
+{
+    // The link "#a%20b" can mean an anchor written "a b" as well as one written "a%20b". The form
+    // QUrl gives by default is tried first.
+    for (const auto form : {QUrl::PrettyDecoded, QUrl::FullyEncoded, QUrl::FullyDecoded}) {
+        const QString name = url.fragment(form);
+        if (!name.isEmpty() && hasAnchor(document, name))
+            return name;
+    }
+    return {};
+}
+
+// Scrolls the pane to the place the fragment of `url` names on the page it shows.
+void scrollToPlace(QTextBrowser& pane, const QUrl& url)
+{
+    const QString anchor = findAnchor(*pane.document(), url);
+    if (!anchor.isEmpty()) {
+        pane.scrollToAnchor(anchor);
+        return;
+    }
+    // "#" and "#top" mean the start of the page unless the page has an anchor of that name. Any
+    // other unknown place leaves the pane where it is; scrollToAnchor would jump to the start.
+    const QString place = url.fragment();
+    if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->minimum());
 }
 
 } // namespace
@@ -176,11 +233,24 @@
     // On the page /d/p.html the link "#top" resolves to /d/p.html#top. Without its fragment that
     // equals the base URL, so the pane only scrolls, and neither the handlers nor the current URL
     // are touched.
-    const QUrl url = m_browser->document()->baseUrl().resolved(link);
+    const QUrl baseUrl = m_browser->document()->baseUrl();
+    const QUrl url = baseUrl.resolved(link);
     // A link to a place of the same page scrolls there.
-    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == m_browser->document()->baseUrl().adjusted(QUrl::RemoveFragment)) {
-        m_browser->scrollToAnchor(url.fragment());
-        return;
+    if (isPlaceOn(url, baseUrl)) {
+        scrollToPlace(*m_browser, url);
+        return;
+    }
+    // An archived page may name its own places by the address it was saved from. In the archive
+    // /t/m.mht of a page p.html the link "p.html#part" resolves to /t/p.html#part above, but
+    // against the original address it is the page shown. Without a fragment such a link is an
+    // ordinary navigation.
+    const QUrl originalUrl(m_browser->document()->metaInformation(QTextDocument::DocumentUrl));
+    if (!originalUrl.isEmpty()) {
+        const QUrl originalLink = originalUrl.resolved(link);
+        if (isPlaceOn(originalLink, originalUrl)) {
+            scrollToPlace(*m_browser, originalLink);
+            return;
+        }
     }
     bool cancel = false;
     OnBeforeNavigate2(url.toString(), cancel);
@@ -281,6 +351,14 @@
     m_browser->setHtml(html);
     // The pictures the page names are asked for against its address.
     m_browser->document()->setBaseUrl(url);
+    // The address an archived page was saved from is kept with the text shown, for FollowLink. It
+    // stays right when a later load fails and this page remains; any other page has none.
+    m_browser->document()->setMetaInformation(QTextDocument::DocumentUrl,
+                                              m_mhtml ? m_mhtml->baseLocation : QString());
+    // Done before the handlers below, because one of them may navigate again and the fragment
+    // belongs to this page only.
+    if (url.hasFragment())
+        scrollToPlace(*m_browser, url);
     OnNavigateComplete2(url.toString());
     OnTitleChange(m_browser->documentTitle());
     // Comes last because its default stores the current URL, and from then on open-links-outside
